An eyebrow problem can still end the pipe's thread or leave a frame half finished. If drawing the debug images fails, the exception leaves frame processing, and the second eyebrow may have no landmarks. A tracker result with too many points fails the same way, and one with too few is published with stale positions.

Eyebrows are optional, so head tracking must survive both. A failed debug image should be logged and cost only that picture. A result without exactly three points per eyebrow should count as a tracker error: logged, no eyebrow landmarks from it, and a fresh initialisation awaited.

The loop at the end of `processVideoData` does four jobs for one eyebrow before it turns to the next. It raises or resets the weight, blends the points in place, publishes them through `attachPublicData`, and draws the debug image if the frame is tracked and debug mode is on. None of this runs inside `guarded`, and the loop's own comment admits that for the blending. An exception from any of these jobs therefore leaves `processVideoData`, although the eyebrow tracker is meant to be optional.

Drawing is the more likely trigger. `drawDebugImages` asks the tracker for motions, template windows, the fitted curve and the matched positions, and on the second image it also maps text positions through the warped image's transform chain with `l_from_p`. That mapping is documented to pass on the failures of its transforms. A diagnostic view that somebody switched on for a moment can therefore stop the processing it was supposed to explain.

Suppose drawing fails for eyebrow 0. Under the present lines, landmarks 300 to 302 are already in the face record, the exception goes up, and 400 to 402 are not written for that frame. Under the new lines, both sets are written before any drawing starts. The failure is logged, debug image 5 is not stored, and image 6 is still attempted.

The blending has a quieter fault. It runs over `fresh.size()` and writes into `smoothed` with `at()`. Take a smoothed coordinate of 10, a fresh one of 12 and a stored weight of 0.05. On a tracked frame the weight becomes 0.07 and the result is 10.14. If the second eyebrow then arrives with four points, the first one is already stored and published, three points of the second are blended, and `at(3)` throws.

With two fresh points instead of four, nothing throws at all. The first two coordinates move, the third keeps its old value, the weight still climbs, and all three are published as if they were current. The tracker documents three points per eyebrow, so I do not expect either case in normal use. If it does happen, though, it should be treated as the tracker error that it is.

I therefore separate computing from storing. `nextSmoothing` takes the stored points, the fresh points and the weight, and returns a `SmoothingStep` without touching any member. It first checks that both inputs hold `kPointsPerEyebrow` entries. Both eyebrows go through it inside one `guarded` call, and only after that call succeeds are the weights and points stored and the landmarks attached.

For the four-point example, the second eyebrow now fails the condition while the first eyebrow's 10.14 exists only in a local step. `guarded` logs the text through `warnOnce`, resets the tracker and clears `_initialised`, and the frame is returned without eyebrow landmarks from this step. The two-point case ends the same way. The smoothing state keeps its previous values, which does no harm, because a successful initialisation starts it afresh.

The simplest alternative would be to wrap the whole existing loop in `guarded`. I reject it for two reasons. It would still leave the first eyebrow published when the second fails, and it would reset a healthy tracker because a picture could not be drawn. It would also swallow errors raised while the face record is written, and the class documents that its own record checks still raise. For that reason `attachPublicData` stays outside the guard.

A drawing error needs a weaker reaction than a tracking error. By the time drawing starts, the step has succeeded and its landmarks are in the record, so throwing away the initialisation would make a diagnostic option change the output. I catch around each `drawDebugImages` call and only pass the text to `warnOnce`. Because `warnOnce` goes by the text, a failure that repeats with the same wording does not flood the log.

`drawDebugImages` itself also has an ordering problem. It inserts the image container, stores the warped image and starts filling the overlay while it is still querying the tracker. If I only caught the exception, a picture with motions but without its curve or crosses could stay on the frame, and that would mislead whoever is looking at it. So `collectDebugView` gathers the copied image, the converted coordinates and the parameter texts first. The container is touched only once all of that is available.

I considered drawing into a separate `OverlayData` and swapping it in at the end. The code deliberately extends an overlay that is already present, and replacing the list would leave earlier holders with the old object. Plain collected data avoids that: the same list receives the same kinds of shapes in the same order, with unchanged colours and widths. The parameter texts also still appear on the second image only, bounded by both the setting and the vector's length.

On a healthy frame the arithmetic is unchanged. A tracked step still uses the stored weight plus 0.02, capped at 1.0, and a frame without a tracked result still falls back to 0.05 and the initial points. One difference in order remains: both eyebrows are published before the first picture is drawn. I do not expect that to matter, because the drawing takes its data from the tracker and the settings and not from the face record.

Calling the methods directly must keep working as well. `attachPublicData` is public, and a test hands it two points, for which the documented precondition failure is the right answer. That check stays in place, and only the loop bound below it takes the named count. `drawDebugImages` also still lets its errors through to a direct caller, because the catch belongs to the frame loop, where the decision to carry on is made.

A test should run a tracked frame with debug mode on and pin the landmark values, the weight of 0.07 after the first step, and the contents of images 5 and 6. A failing drawing step should leave all six landmarks written, `isInitialised()` true and no half-filled picture. A step with a wrong point count should leave `smoothedPoints` and `smoothingFactor` unchanged for both eyebrows and `isInitialised()` false. Producing these two failures probably needs a way to substitute the tracker, which I still have to check.

@@ -4,7 +4,8 @@
  * initialised or the head tracker is in another state. Past the gates, the tracker's fresh points,
  * or its initial ones if the step gave none, are blended into _smoothed_points and written to the
  * face record. The flag _initialised ties the steps together: initialiseTracker sets it along with
- * the smoothing state, and a caught error clears it together with the tracker's own state.
+ * the smoothing state, and a caught error clears it together with the tracker's own state. The
+ * exception is an error while drawing debug images, which is logged and costs only the picture.
  */
 #include "posekit/facetrackers/EyebrowProcessorV3.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace FaceTrackerPack {
 
@@ -52,11 +54,99 @@
 constexpr double kInitialFactor = 0.05;
 constexpr double kFactorStep = 0.02;
 constexpr int kFirstLandmarkId[2] = {300, 400};
+// Both ends and the middle of an eyebrow.
+constexpr std::size_t kPointsPerEyebrow = 3;
 constexpr int kFirstDebugImage = 5;
 
 ov::vector::fVector2 toFloat(const ov::vector::dVector2& p)
 {
   return ov::vector::fVector2(static_cast<float>(p[0]), static_cast<float>(p[1]));
+}
+
+std::vector<ov::vector::fVector2> toFloat(const std::vector<ov::vector::dVector2>& points)
+{
+  std::vector<ov::vector::fVector2> converted;
+  converted.reserve(points.size());
+  for (const auto& p : points)
+    converted.push_back(toFloat(p));
+  return converted;
+}
+
+// One eyebrow's smoothing state as the current frame would leave it. It is worked out beside the
+// stored state, so a failure on the way leaves the stored one as it was.
+struct SmoothingStep
+{
+  double factor = kInitialFactor;
+  std::vector<dVector3> points;
+};
+
+// With factor 0.07, a smoothed coordinate of 10 and a fresh one of 12 give 12 * 0.07 + 10 * 0.93 =
+// 10.14. Any other number of points than three is an error of the tracker.
+SmoothingStep nextSmoothing(const std::vector<dVector3>& smoothed, const std::vector<dVector3>& fresh,
+                            double factor)
+{
+  DEBUG_CONDITION(fresh.size() == kPointsPerEyebrow);
+  DEBUG_CONDITION(smoothed.size() == kPointsPerEyebrow);
+  SmoothingStep step{factor, smoothed};
+  for (std::size_t j = 0; j < kPointsPerEyebrow; ++j)
+    step.points[j] = fresh[j] * factor + smoothed[j] * (1.0 - factor);
+  return step;
+}
+
+struct MotionSegment
+{
+  ov::vector::fVector2 start;
+  ov::vector::fVector2 end;
+};
+
+struct DebugText
+{
+  std::string text;
+  videoLib::OverlayTextStyle style;
+};
+
+// All that one eyebrow's debug image shows, in the lens coordinates of the overlay.
+struct DebugView
+{
+  std::shared_ptr<EyebrowPCATracker::Image> image;
+  std::vector<MotionSegment> motions;
+  std::vector<std::vector<ov::vector::fVector2>> template_rois;
+  std::vector<ov::vector::fVector2> curve;
+  std::vector<ov::vector::fVector2> positions;
+  bool tracking = false;
+  std::vector<DebugText> texts;
+};
+
+DebugView collectDebugView(const EyebrowPCATracker& tracker, unsigned eyebrow_index, int parameter_count)
+{
+  using ov::vector::dVector2;
+  DebugView view;
+  const EyebrowPCATracker::Image& warped = tracker.warpImage(eyebrow_index);
+  view.image = std::make_shared<EyebrowPCATracker::Image>(warped);
+  for (const auto& m : tracker.pMotions(eyebrow_index))
+    view.motions.push_back({toFloat(dVector2(m[0], m[1])), toFloat(dVector2(m[2], m[3]))});
+  for (const auto& rectangle : tracker.pTemplateRois(eyebrow_index))
+    view.template_rois.push_back(toFloat(rectangle));
+  view.curve = toFloat(tracker.pCurrState(eyebrow_index));
+  view.positions = toFloat(tracker.pCurrPositions(eyebrow_index));
+  view.tracking = tracker.isTracking(eyebrow_index);
+
+  // Both eyebrows share one set of fitted parameters, so the text is written once, on the second
+  // image.
+  if (eyebrow_index != 1)
+    return view;
+  const std::vector<double>& parameters = tracker.fittedParameters();
+  // Bounded by both the setting and the vector, since the two lengths need not agree.
+  for (int k = 0; k < parameter_count && k < static_cast<int>(parameters.size()); ++k) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%e", parameters[static_cast<std::size_t>(k)]);
+    videoLib::OverlayTextStyle style;
+    // Text rows are 3 pixels apart in the warped image, so k = 2 lands at (5, 11). The image's
+    // transform chain then maps that to the lens coordinates the other overlay items use.
+    style.position = toFloat(warped.transformChain().l_from_p(dVector2(5.0, 5.0 + 3.0 * k)));
+    view.texts.push_back({"pca" + std::to_string(k) + ": " + value, style});
+  }
+  return view;
 }
 
 } // namespace
@@ -154,6 +244,7 @@
       return true;
     } catch (...) {
       warnOnce(detail::currentErrorText());
+      // The smoothing state stays as it is: the next successful initialisation replaces it.
       _tracker->reset();
       _initialised = false;
       return false;
@@ -197,22 +288,35 @@
       return item;
   }
 
-  const bool debug = _settings->debugMode.value();
+  // Both eyebrows are worked out before either is stored or published, so points that cannot be
+  // used neither half-update the smoothing nor leave a single eyebrow in the face record.
+  std::array<SmoothingStep, 2> steps;
+  if (!guarded([&] {
+        for (unsigned i = 0; i < 2; ++i) {
+          const std::vector<dVector3>& fresh = tracked ? tracked_points[i] : _tracker->hInitialEyebrowPoints(i);
+          // A single frame without a result drops the weight straight back to 0.05, so the climb
+          // starts over.
+          const double factor = tracked ? std::min(_smoothing_factors[i] + kFactorStep, 1.0) : kInitialFactor;
+          steps[i] = nextSmoothing(_smoothed_points[i], fresh, factor);
+        }
+      }))
+    return item;
+  // Outside the guard: an error of the face record is not the tracker's and still raises.
   for (unsigned i = 0; i < 2; ++i) {
-    double& factor = _smoothing_factors[i];
-    const std::vector<dVector3>& fresh = tracked ? tracked_points[i] : _tracker->hInitialEyebrowPoints(i);
-    // A single frame without a result drops the weight straight back to 0.05, so the climb starts
-    // over.
-    factor = tracked ? std::min(factor + kFactorStep, 1.0) : kInitialFactor;
-    std::vector<dVector3>& smoothed = _smoothed_points[i];
-    // With factor 0.07, a smoothed coordinate of 10 and a fresh one of 12 give 12 * 0.07 + 10 *
-    // 0.93 = 10.14. The checked at() throws if fresh holds more points than the initialisation
-    // supplied, and this loop is outside the guard.
-    for (std::size_t j = 0; j < fresh.size(); ++j)
-      smoothed.at(j) = fresh[j] * factor + smoothed.at(j) * (1.0 - factor);
-    attachPublicData(item, smoothed, kFirstLandmarkId[i]);
-    if (tracked && debug)
+    _smoothing_factors[i] = steps[i].factor;
+    _smoothed_points[i] = std::move(steps[i].points);
+    attachPublicData(item, _smoothed_points[i], kFirstLandmarkId[i]);
+  }
+
+  if (!tracked || !_settings->debugMode.value())
+    return item;
+  for (unsigned i = 0; i < 2; ++i) {
+    // The step itself succeeded, so a picture that cannot be drawn does not reset the tracker.
+    try {
       drawDebugImages(item, pose, i);
+    } catch (...) {
+      warnOnce(detail::currentErrorText());
+    }
   }
   return item;
 }
@@ -222,7 +326,7 @@
 {
   DEBUG_PRECONDITION(h_eyebrow_points.size()==3);
   const std::shared_ptr<ov::eod::FaceOutputDataV2> fod = item->engineOutputData()->ensureFaceOutputData();
-  for (std::size_t j = 0; j < 3; ++j) {
+  for (std::size_t j = 0; j < kPointsPerEyebrow; ++j) {
     const dVector3& p = h_eyebrow_points[j];
     // Computed from the double-precision point, before the narrowing to float below.
     const ov::vector::dVector2 uv = RenderedHeadModelPack::normalisedTextureCoordinate(p);
@@ -233,6 +337,10 @@
 
 void EyebrowProcessorV3::drawDebugImages(const Item& item, const Pose& /*pose*/, unsigned eyebrow_index)
 {
+  // Collected before the frame is touched, so an error of the tracker or of the image's transforms
+  // leaves no half-drawn picture behind.
+  const DebugView view = collectDebugView(*_tracker, eyebrow_index, _settings->eyebrowShapeConfig.value());
+
   using Images = std::shared_ptr<videoLib::DebugImages>;
   // The container is shared through the frame's extra data, so one that is already there is kept
   // and extended.
@@ -241,8 +349,7 @@
   videoLib::DebugImages& images = *item->extraData().get<Images>();
 
   const int id = kFirstDebugImage + static_cast<int>(eyebrow_index);
-  const EyebrowPCATracker::Image& warped = _tracker->warpImage(eyebrow_index);
-  images.images[id] = std::make_shared<EyebrowPCATracker::Image>(warped);
+  images.images[id] = view.image;
   if (!images.hasOverlay(id))
     images.newOverlay(id);
   videoLib::OverlayData& overlay = *images.overlay(id);
@@ -250,41 +357,18 @@
   const QRgb red = QColor(Qt::red).rgb();
   const QRgb green = QColor(Qt::green).rgb();
   const QRgb blue = QColor(Qt::blue).rgb();
-  for (const auto& m : _tracker->pMotions(eyebrow_index))
-    overlay.addSegment(ov::vector::fVector2(static_cast<float>(m[0]), static_cast<float>(m[1])),
-                       ov::vector::fVector2(static_cast<float>(m[2]), static_cast<float>(m[3])), red, 1.0f);
-  for (const auto& rectangle : _tracker->pTemplateRois(eyebrow_index)) {
-    std::vector<ov::vector::fVector2> corners;
-    for (const auto& c : rectangle)
-      corners.push_back(toFloat(c));
+  for (const MotionSegment& motion : view.motions)
+    overlay.addSegment(motion.start, motion.end, red, 1.0f);
+  for (const auto& corners : view.template_rois)
     overlay.addPolygon(corners, false, true, blue, 0.5f);
-  }
-  std::vector<ov::vector::fVector2> curve;
-  for (const auto& p : _tracker->pCurrState(eyebrow_index))
-    curve.push_back(toFloat(p));
-  overlay.addPolyline(curve, true, green, 1.0f);
+  overlay.addPolyline(view.curve, true, green, 1.0f);
   // The colour is per eyebrow, whereas processVideoData calls this method only after the step as a
   // whole succeeded, so red crosses can still appear.
-  const QRgb cross = _tracker->isTracking(eyebrow_index) ? green : red;
-  for (const auto& p : _tracker->pCurrPositions(eyebrow_index))
-    overlay.addCross(toFloat(p), 4.0f, cross, 1.0f);
-
-  // Both eyebrows share one set of fitted parameters, so the text is written once, on the second
-  // image.
-  if (eyebrow_index != 1)
-    return;
-  const std::vector<double>& parameters = _tracker->fittedParameters();
-  const int count = _settings->eyebrowShapeConfig.value();
-  // Bounded by both the setting and the vector, since the two lengths need not agree.
-  for (int k = 0; k < count && k < static_cast<int>(parameters.size()); ++k) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%e", parameters[static_cast<std::size_t>(k)]);
-    videoLib::OverlayTextStyle style;
-    // Text rows are 3 pixels apart in the warped image, so k = 2 lands at (5, 11). The image's
-    // transform chain then maps that to the lens coordinates the other overlay items use.
-    style.position = toFloat(warped.transformChain().l_from_p(ov::vector::dVector2(5.0, 5.0 + 3.0 * k)));
-    overlay.addText("pca" + std::to_string(k) + ": " + value, style, red);
-  }
+  const QRgb cross = view.tracking ? green : red;
+  for (const auto& p : view.positions)
+    overlay.addCross(p, 4.0f, cross, 1.0f);
+  for (const DebugText& line : view.texts)
+    overlay.addText(line.text, line.style, red);
 }
 
 } // namespace FaceTrackerPack
